SaveData and LoadData in CVideoMemory have to agree exactly on the "_VIDP" chunk, yet each spells out the field names and the rule for when the page's bytes are present. Only a comment ties the two copies of that rule together, so changing one side could make saved states unreadable. The consistency check for an own block in SaveData is also harder to read than it needs to be. Please have the field names and the rule stated once for both directions, and simplify that check. The stored format and the results must stay as they are.

The "_VIDP" chunk has four fields: "VER", "MSZ", "MSK" and, in some cases, "MEM". SaveData writes them with string literals, and LoadData reads them back with its own set of the same literals. CStreamHolder requires the exact name for each field and fails at the first mismatch, so a name changed on one side only makes every newly saved state that holds that field fail to load. The compiler has no means of noticing that, because both sides are just valid strings.

The condition for "MEM" is the more delicate duplicate. SaveData computes withBytes as m_ownMemory && m_pageSize > 0, while LoadData repeats m_ownMemory && m_pageSize > 0 in front of ReadBlobField. The present comment in SaveData admits the coupling by saying that LoadData reads the blob under the same condition. If the two ever differ, the reader either looks for a blob that was not written or meets the blob where it expects the chunk end. Both cases fail the load.

I put the four names into constants beside kMaxPageSizeKb, in the anonymous namespace, and add a small function there, StateHoldsPageBytes, which takes the ownership flag and the page size. It takes them as arguments because a private member would need a declaration in the class, and nothing outside this source file has any use for the rule. The explanation about the extra area moves to that function, since the rule now has one home.

I considered a single routine that handles both directions of the chunk, but it fits badly. The writers take const references and the readers take variables to fill, and LoadData does real work between reading the mask and reading the blob: it stores the size and may call AcquireMemory. A further field saying whether the bytes follow would also remove the shared condition, but it would change the stored format, which is not acceptable here. Sharing the names and the condition is enough.

The timing of the call in LoadData matters. AcquireMemory probably decides whether the page owns its block, so the condition has to be evaluated after it and from the current members. I therefore keep the test where it is now, directly before ReadBlobField, and pass m_ownMemory and m_pageSize at that point. Computing it once at the top of LoadData would use the ownership from before the load.

The own-block check in SaveData can then use withBytes. Today it refuses a negative size, a positive size without memory, and a size of 0 with memory. Once m_ownMemory is true, withBytes means exactly that the size is positive, so the last two cases become one comparison: withBytes must equal m_pageMemory != nullptr. The negative size keeps its own test, because a negative size without memory would otherwise pass the comparison.

Take an own page of 16384 bytes whose m_pageMemory is null. The present code refuses it through the clause for a positive size; the new code has withBytes true against a false pointer test, so it refuses as well. With an own block and size 0, the present code refuses through the last clause, and the new code compares false with true and also refuses. A healthy own page of 16384 bytes passes in both and writes "MEM". A borrowed page of 16384 bytes skips the check in both, because m_ownMemory is false, and writes no "MEM" field.

The field names, their order and the types written are the same, so existing states still load and no caller sees a difference. A test should pin the format from outside: save an own page, read the fields back through CStreamHolder with the names written as literals in the test, and check that "MEM" carries the page's bytes. Literals matter there, because a plain round trip would still succeed if a shared name were changed by mistake. A second case with a page on the extra area should find the chunk end directly after "MSK".

@@ -25,6 +25,18 @@
 // 2147482624 bytes).
 constexpr int32_t kMaxPageSizeKb = 0x7FFFFFFF / static_cast<int32_t>(CVideoMemory::kPageBytes);
 
+// The field names of the state chunk, in the order SaveData writes and LoadData reads them.
+const char kStateVersionField[] = "VER";
+const char kPageSizeField[] = "MSZ";
+const char kAddressMaskField[] = "MSK";
+const char kPageBytesField[] = "MEM";
+
+// Whether the state chunk holds the page's bytes, for SaveData and LoadData alike. A page on the
+// extra area saves none, since the memory map saves that area with its own state.
+bool StateHoldsPageBytes(bool ownMemory, int32_t pageSize) {
+    return ownMemory && pageSize > 0;
+}
+
 } // namespace
 
 // The hooks are held as members so SetMemoryWindow can hand them to the parameter list; a mask of
@@ -105,24 +117,19 @@
 bool CVideoMemory::SaveData(common::CStreamHolder& holder) {
     if (!CDevice::SaveData(holder))
         return false;
-    // A page on the extra area saves no bytes, and LoadData reads a "MEM" blob under the same
-    // condition.
-    const bool withBytes = m_ownMemory && m_pageSize > 0;
+    const bool withBytes = StateHoldsPageBytes(m_ownMemory, m_pageSize);
     // An own block must agree with its size: memory exactly when the size is positive, else
     // nothing is written.
-    if (m_ownMemory) {
-        if (m_pageSize < 0 || (m_pageSize > 0 && m_pageMemory == nullptr) ||
-            (m_pageSize == 0 && m_pageMemory != nullptr))
-            return false;
-    }
+    if (m_ownMemory && (m_pageSize < 0 || withBytes != (m_pageMemory != nullptr)))
+        return false;
     const common::CNarrowString chunk(kChunkName);
     // The mask is saved as the int32 bit pattern, and LoadData casts it back unchanged.
     const int32_t mask = static_cast<int32_t>(m_addressMask);
     return holder.WriteMarker(common::CStreamHolder::kChunkBegin, chunk) &&
-           holder.WriteUInt8Field(kStateVersion, common::CNarrowString("VER")) &&
-           holder.WriteInt32Field(m_pageSize, common::CNarrowString("MSZ")) &&
-           holder.WriteInt32Field(mask, common::CNarrowString("MSK")) &&
-           (!withBytes || holder.WriteBlobField(m_pageMemory, m_pageSize, common::CNarrowString("MEM"))) &&
+           holder.WriteUInt8Field(kStateVersion, common::CNarrowString(kStateVersionField)) &&
+           holder.WriteInt32Field(m_pageSize, common::CNarrowString(kPageSizeField)) &&
+           holder.WriteInt32Field(mask, common::CNarrowString(kAddressMaskField)) &&
+           (!withBytes || holder.WriteBlobField(m_pageMemory, m_pageSize, common::CNarrowString(kPageBytesField))) &&
            holder.WriteMarker(common::CStreamHolder::kChunkEnd, chunk);
 }
 
@@ -134,9 +141,9 @@
     int32_t size = 0;
     int32_t mask = 0;
     if (!holder.ReadMarker(chunk, common::CStreamHolder::kChunkBegin, nullptr) ||
-        !holder.ReadUInt8Field(version, common::CNarrowString("VER")) || version != kStateVersion ||
-        !holder.ReadInt32Field(size, common::CNarrowString("MSZ")) ||
-        !holder.ReadInt32Field(mask, common::CNarrowString("MSK")))
+        !holder.ReadUInt8Field(version, common::CNarrowString(kStateVersionField)) || version != kStateVersion ||
+        !holder.ReadInt32Field(size, common::CNarrowString(kPageSizeField)) ||
+        !holder.ReadInt32Field(mask, common::CNarrowString(kAddressMaskField)))
         return false;
     // The mask is taken before the size checks, so a load that fails later still keeps it.
     m_addressMask = static_cast<uint32_t>(mask);
@@ -155,7 +162,8 @@
     m_pageSize = size;
     if (m_pageSize > 0 && m_pageMemory == nullptr && !AcquireMemory())
         return false;
-    if (m_ownMemory && m_pageSize > 0 && !holder.ReadBlobField(m_pageMemory, m_pageSize, common::CNarrowString("MEM")))
+    if (StateHoldsPageBytes(m_ownMemory, m_pageSize) &&
+        !holder.ReadBlobField(m_pageMemory, m_pageSize, common::CNarrowString(kPageBytesField)))
         return false;
     return holder.ReadMarker(chunk, common::CStreamHolder::kChunkEnd, nullptr);
 }
